The data file bench can exit with success when a save or load gives the wrong result. Only the save into a new file is compared with the peer's file. The save over an existing file is only timed, so one that leaves stale values behind still passes. A load passes as soon as the list holds the right number of rows, whatever the rows contain and in whatever order they stand, even in the sorted case. Wrong bytes after either save, and loaded rows that differ from the saved ones or stand in the wrong order, should fail the run. Otherwise a fast but broken load or save looks like a good figure.

The exit status comes from `missed`, and three things set it today: a figure that reaches the target, a byte difference after the save into a new file, and a wrong row count after a load. The bench therefore judges speed in every case, but it judges correctness fully in only one of them. The other cases can report "ok" for work that was not done properly, and for a bench this is the worst kind of error, because skipping work also makes the figure better.

The save over an existing file is the clearest case. Its time goes straight to `report`, and nothing looks at what the save left in `ours`. Suppose `writer.save()` returned without replacing any value in the existing file, and took 5.0 ms. Under the present lines the bench prints 5.0 ms with "ok" and `missed` stays false. With the byte comparison repeated at this point, and only the timed saves failing in this way while the untimed one before them worked, the peer's file holds the new values and `ours` holds the old ones, so "the two files differ" is printed above the figure and the run fails.

The load check has the same weakness in another form. It compares `reader.list().count()` with `Rows` and stops there. If a load filled the right number of rows but lost each row's last attempt, or if the "load, sort by name" case never sorted, the count would still be right. As a small example, take two saved rows named b and a, in that order. A sorted load that returns b, a has the expected count of 2 and passes today. Compared with the expected order a, b, it fails at row 0.

For the saves I reuse the comparison that already exists and only move it into a function, so that both saves go through the same test. The message text stays as it is. It is printed directly above the figure it belongs to, so a reader can tell which save is meant. The second comparison has to come before the load cases, because they write the "SortList" option into `ours` alone, and after that the two files may rightly differ. The peer writes the keys of the file that the controller saved, and a batch save is documented to make each write as `TIniFile` would, so equal bytes are the right expectation here too.

For the loads, the writer's list is the natural reference, since it is what was saved. `Destination` has a defaulted equality operator, so comparing whole rows covers the caption, all the sub-items and the picture. The picture is never stored and every row starts without one, so it should be equal on both sides as long as no test has run on the writer's rows, and the bench probably runs none. Comparing against keys read from the file would be an alternative, but that would need knowledge of how rows are named in the file, which belongs to the controller.

The sorted case needs an expected order. I copy the writer's rows and sort the copy stably with `DestinationList::compareNames`, which is the documented order of "Sort by Name". Calling `ApplySort` on the writer's list would be shorter, but it would change the reference that the cases share, and it would let the list's own sorting vouch for itself. Using only the comparison function keeps the reference untouched and still follows the locale's collation.

A wrong count keeps its present message, "loaded N rows", and is tested first, so the row comparison only runs over two lists of equal length. When the counts agree, the first differing row is named by its index, counted from 0 as in `at()`, and one line is enough because a load that goes wrong usually goes wrong in many rows. The list is examined after the last repeat, where the count is read today. All of this happens after both medians are taken, so no figure includes the cost of the checks.

The comment on `missed` names the row-count and byte checks, so it has to describe the wider row check. To verify the change, I would first confirm that a healthy build still exits with 0. Then I would temporarily spoil one value in `ours` before the second comparison, and swap two of the expected rows before each load check, and confirm that each of these makes the exit status 1 while the times are still printed.

@@ -120,9 +120,37 @@
     return times[times.size() / 2];
 }
 
-// Set by report when a figure reaches the target, and by the row-count and byte checks; it becomes
-// the exit status.
+// Set by report when a figure reaches the target, and by the checks of the saved bytes and the
+// loaded rows; it becomes the exit status.
 bool missed = false;
+
+// Fails the run when the controller's save and the peer's writes of the same keys left different
+// bytes.
+void checkSameBytes(const fs::path& ours, const fs::path& peer)
+{
+    if (slurp(ours) != slurp(peer)) {
+        std::printf("the two files differ\n");
+        missed = true;
+    }
+}
+
+// Fails the run when a load gave other rows than expected, or the same rows in another order.
+// Only the first wrong row is named, by its index in the list.
+void checkRows(const std::vector<monitor::Destination>& loaded, const std::vector<monitor::Destination>& expected)
+{
+    if (loaded.size() != expected.size()) {
+        std::printf("loaded %zu rows\n", loaded.size());
+        missed = true;
+        return;
+    }
+    for (size_t row = 0; row < loaded.size(); ++row) {
+        if (!(loaded[row] == expected[row])) {
+            std::printf("loaded row %zu is not the row expected there\n", row);
+            missed = true;
+            return;
+        }
+    }
+}
 
 void report(const char* what, double oursMs, double peerMs)
 {
@@ -195,10 +223,7 @@
         keys.size(),
         static_cast<size_t>(fs::file_size(ours) / 1024));
     // A mismatch fails the run, but the times are still reported.
-    if (slurp(ours) != slurp(peer)) {
-        std::printf("the two files differ\n");
-        missed = true;
-    }
+    checkSameBytes(ours, peer);
     report("save into a new file", saveNew, peerSaveNew);
 
     // Save again after a test pass changed every row's last attempt.
@@ -223,6 +248,8 @@
         for (const Key& k : changedKeys)
             ini.WriteText(k.section, k.key, k.value);
     });
+    // Compared here, before the load cases write their sort option into our file alone.
+    checkSameBytes(ours, peer);
     report("save over it after a test pass", saveAgain, peerSaveAgain);
 
     // Load, unsorted and sorted by name, each from a file the store has not seen yet.
@@ -251,11 +278,15 @@
                 reader.loadActions();
             });
         const double peerLoadMs = medianMs([&] { touchAsAnotherWriter(peer); }, peerLoad);
-        // After seven loads the list must hold exactly Rows rows.
-        if (reader.list().count() != Rows) {
-            std::printf("loaded %d rows\n", reader.list().count());
-            missed = true;
-        }
+        // After seven loads the list must hold exactly the rows that were saved, in the order they
+        // were saved or by name.
+        std::vector<monitor::Destination> expected = writer.list().rows();
+        auto byName = [](const monitor::Destination& a, const monitor::Destination& b) {
+            return monitor::DestinationList::compareNames(a.HostName, b.HostName) < 0;
+        };
+        if (sortList)
+            std::stable_sort(expected.begin(), expected.end(), byName);
+        checkRows(reader.list().rows(), expected);
         report(sortList ? "load, sort by name" : "load, not sorted", load, peerLoadMs);
     }
     std::printf(
